The picture export opens the settings dialog on the profile tab without the scales, but the tests only ever cancel that reduced tab. Nothing checks what confirming it does, so a hidden scale control that overwrote the user's choice would go unnoticed. Please cover confirming the reduced tab. A setting changed on it should be taken over and saved, the scale settings should stay as they were, and the next full showing should offer them again. The shared test helper that runs the dialog should also be able to open it with the reduced content.

The fixture's spust() is the helper that runs the dialog for a test. It registers akce, calls f.Zobraz(zalozka, katalog, nullptr) and checks through videno that the action really ran. It passes no content argument, so Zobraz falls back to TObsahNastaveni::Vse. A test that wants BezMeritek therefore cannot use the helper, and NaObrazovceProfileTabWithoutThePicturesScales calls Zobraz itself with its own copy of the videno bookkeeping.

That test is also weak on behaviour. It goes through the reduced and the full content, checks which controls are visible and where the focus is, and then clicks BStorno in both runs. Cancelling only shows that the reduced tab can be displayed. The picture export opens the dialog with BezMeritek because it keeps its own scales, and a user there can just as well press OK. That is the path on which hidden controls could write something into the settings.

I give spust() a last parameter obsah, defaulting to TObsahNastaveni::Vse, and hand it on to Zobraz. The default matches the one Zobraz declares, so calls that do not name the content open the same dialog as before. I put it after katalog because some calls already pass a catalogue in that position. The price is an explicit nullptr for katalog in the calls that want reduced content, which is acceptable for two places. A second helper just for the reduced tab would duplicate the videno check once more, and that duplication is what I want to get rid of.

With the parameter in place, the visibility test can use spust() too. I keep its action as a named lambda, so its checks stay as they are, and the init captures remain because obsah and prvni are structured bindings. The local videno goes away, since spust() already expects the action to have run. The remark that the helper has no parameter for the content would become false, so it goes as well.

The new test needs starting values that can expose a mistake. The defaults are AutoX false and AutoY true, and a takeover that reset the hidden scale controls to them would be invisible if the test started there. So I set AutoX to true and AutoY to false before the dialog is built. The action clicks RBPJednaBarvaNebe, which belongs to the visible part of the tab, and confirms. BarevnyPrechodNebe must then be false, which proves that the confirmation took something over and that the unchanged scales are not simply the result of a dialog that did nothing.

For a concrete comparison, take a program in which confirming the reduced tab put AutoX back to false. The present visibility test runs BezMeritek, clicks BStorno, gets false from Zobraz and passes, because no takeover happens. The new test gets true from spust() and then fails on the expectation that AutoX is still true. With a program that keeps the hidden values, the same expectation holds, and so does the one that AutoY is still false.

I check these three flags in nast and also in a second TFNast loaded from a fresh IniStore on ini->path(). This second object reflects the file on disk, so a value that is right in memory but saved wrongly is caught. The numeric scales are checked in nast alone: PomerX must still be 0.02 and PomerY must still be 2. I leave them out of the loop over both objects because their stored form is a separate matter that this test does not need to settle.

Finally, the reduced content is meant for one run only, and so far that is pinned down only after a cancelled run. The new test therefore opens the same dialog object again with the default content. It expects GBPMeritkoX to be visible, RBPAutoX to be checked and RBPNeAutoY to be checked, and then cancels. These expectations follow from the two flags set at the start. I compare no pictures and no focus here, so the test probably does not depend on the screen resolution and gets no NaObrazovce prefix.

@@ -46,9 +46,9 @@
         nast.Nacti(*ini);
     }
 
-    // Runs the dialog on a tab; `akce` acts on it and closes it.
+    // Runs the dialog on a tab, showing `obsah` of it; `akce` acts on it and closes it.
     bool spust(TFNastaveni& f, TZalozkaNastaveni zalozka, std::function<void(QWidget*)> akce,
-               TStat* katalog = nullptr)
+               TStat* katalog = nullptr, TObsahNastaveni obsah = TObsahNastaveni::Vse)
     {
         // Without this flag a dialog that never appeared would skip the checks inside akce
         // unnoticed, and the test could still pass.
@@ -60,7 +60,7 @@
             akce(d);
         });
         // The result tells how the dialog was closed: true after BOK, false after BStorno.
-        const bool ok = f.Zobraz(zalozka, katalog, nullptr);
+        const bool ok = f.Zobraz(zalozka, katalog, nullptr, obsah);
         EXPECT_TRUE(videno);
         return ok;
     }
@@ -379,22 +379,52 @@
     const std::pair<TObsahNastaveni, const char*> behy[] = {
         {TObsahNastaveni::BezMeritek, "CBPMinY"}, {TObsahNastaveni::Vse, "RBPAutoX"}};
     for (const auto& [obsah, prvni] : behy) {
-        bool videno = false;
         // The init captures are needed because C++17 lambdas cannot capture structured bindings
         // directly.
-        naDialogu([&, obsah = obsah, prvni = prvni](QWidget* d) {
-            videno = true;
+        const auto akce = [&, obsah = obsah, prvni = prvni](QWidget* d) {
             for (const char* jmeno : meritka)
                 EXPECT_EQ(prvek<QWidget>(d, jmeno)->isVisibleTo(d), obsah == TObsahNastaveni::Vse) << jmeno;
             EXPECT_EQ(QApplication::focusWidget(), prvek<QWidget>(d, prvni));
             if (obsah == TObsahNastaveni::BezMeritek)
                 bltest::snimek(d, "TFNastaveni-TSProfil-bez-meritek");
             prvek<QPushButton>(d, "BStorno")->click();
-        });
-        // Called directly, since spust() has no parameter for the content.
-        EXPECT_FALSE(f.Zobraz(TZalozkaNastaveni::Profil, nullptr, nullptr, obsah));
-        EXPECT_TRUE(videno);
-    }
+        };
+        EXPECT_FALSE(spust(f, TZalozkaNastaveni::Profil, akce, nullptr, obsah));
+    }
+}
+
+// Confirming the tab without the scales takes over what it shows; the scales
+// left out of it stay as they were.
+TEST_F(Nastaveni, ConfirmingWithoutThePicturesScalesKeepsThem)
+{
+    // Both differ from the defaults, so a takeover that reset the hidden controls would be seen.
+    nast.AutoX = true;
+    nast.AutoY = false;
+    TFNastaveni f(nast, *ini);
+    EXPECT_TRUE(spust(
+        f, TZalozkaNastaveni::Profil,
+        [](QWidget* d) {
+            klik(d, "RBPJednaBarvaNebe");
+            ok(d);
+        },
+        nullptr, TObsahNastaveni::BezMeritek));
+    // Loaded from the file on disk, so the saved values are checked beside those in memory.
+    TFNast ulozene;
+    ulozene.Nacti(bl::IniStore(ini->path()));
+    for (const TFNast* n : {&nast, &ulozene}) {
+        EXPECT_FALSE(n->BarevnyPrechodNebe);
+        EXPECT_TRUE(n->AutoX);
+        EXPECT_FALSE(n->AutoY);
+    }
+    EXPECT_DOUBLE_EQ(nast.PomerX, 0.02);
+    EXPECT_DOUBLE_EQ(nast.PomerY, 2);
+    // The next showing has the scales again, set as they were kept.
+    EXPECT_FALSE(spust(f, TZalozkaNastaveni::Profil, [](QWidget* d) {
+        EXPECT_TRUE(prvek<QWidget>(d, "GBPMeritkoX")->isVisibleTo(d));
+        EXPECT_TRUE(prvek<QRadioButton>(d, "RBPAutoX")->isChecked());
+        EXPECT_TRUE(prvek<QRadioButton>(d, "RBPNeAutoY")->isChecked());
+        prvek<QPushButton>(d, "BStorno")->click();
+    }));
 }
 
 // Speeds: the sliders' grid and the worked examples.
